When a rollback makes the recordset read the table again while a field edit is still pending, the edit can end up on the wrong row. If the edited row is gone, slots that run during the reload still see the pending values laid over a different current row, and a move made there could store them. If the row still exists but no longer meets the filter, the typed values are lost without a word. Ids kept visible despite the filter also outlive their rows, so a later row with a reused id is shown wrongly. A re-read should handle these cases safely.

The trouble sits in reload, which swaps in a freshly read copy of the table and then calls rebuildView(keep). Only after that call returns does it compare CurrentId() with keep and set mode_ to Mode::None when an edited row is no longer current. The intent is right, because the old comment says the values must not be stored onto a different row. The order is wrong, because rebuildView ends by emitting RowsChanged and CurrentChanged.

Those signals run connected slots synchronously in the usual direct connection, so the slots execute while mode_ is still Mode::Edit and the cursor already stands on another row. Field is documented as giving the current row's value with a pending write in place, so a bound window would read the lost row's text as if it belonged to the new current row. A slot that moves the cursor would do more harm, since a move stores pending writes first, and these would probably go to whatever row is current by then.

Take a recordset that adds row 7 inside a transaction, stores it, and then receives SetField on field 2 with the text "call back". RollbackTrans makes the recordsets re-read the file, and row 7 is no longer there. With the present lines rebuildView(7) finds no such row and makes the first row current, say the one with id 1. During CurrentChanged, Field(2) answers "call back" for row 1, and mode_ becomes Mode::None only afterwards.

With the new order, reload looks row 7 up in rows_.order before it calls rebuildView. The lookup gives null, so mode_ is Mode::None before any signal goes out. The first row still becomes current as today, but a slot that asks for Field(2) gets the value stored in row 1, and a slot that moves finds nothing pending to store.

The late check has a smaller fault too. It uses the local copy of the mode taken before rebuildView, so if a slot stores the old edit and begins a new one on another row, the check would discard that new edit as well. Deciding beforehand removes this, because nothing in reload touches mode_ once the slots have run.

The second case is an edited row that still exists but no longer passes the filter after the rollback. Suppose row 5 meets the filter only because of a change made inside the transaction, and the user has typed into it since. After the rollback row 5 is hidden, so CurrentId() differs from keep and the present code drops the typed values silently, although their row is still in the table.

I prefer to keep that row visible and its edit alive. The class already promises that a row changed through the recordset stays visible until the filter is set again, so a row with a pending change deserves the same treatment. Inserting keep into pinned_ before rebuildView is enough: rowVisible then accepts row 5, rebuildView finds it by id, and the edit stays attached to it. I pin it only when rowVisible says no, so an edited row that still meets the filter does not gain a pin it does not need.

This has one visible consequence. If the user then cancels the edit, row 5 probably stays in the view until the next SetFilter, even though nothing was stored. That seems a fair price compared with throwing away typed text, and it follows the rule that pins already obey. The alternative, storing the edit during the reload, would write to the file right after a rollback, which nobody has asked for.

The third case concerns pinned_ itself. It holds ids, not rows, and neither reload nor Resync checks them against the rows just read. If row 12 is added under a filter it misses, and the transaction is rolled back, 12 stays in pinned_. SQLite can hand out the same rowid again when the table does not forbid it, so a different row 12 may later arrive from another writer. After a Resync that row would be shown although it misses the filter, because rowVisible asks pinned_ first.

So both places that replace rows_ after a successful re-read drop the pins whose rows are absent. In the example the reload after the rollback removes 12 from pinned_, and the later row 12 is judged by the filter like any other. Pins whose rows still exist are untouched, so a row added or changed here and still in the table stays visible as before.

Two limits remain. If the read in reload fails, the old rows and pins stay, as now. And if a row is deleted and its id is taken again between two reads, the new row looks the same as the old one, because the id is all that is remembered. Telling them apart would need more than an id, so I leave that aside.

I considered moving the edit check and the pin cleanup into rebuildView, since it already knows whether it found the kept row. However, rebuildView also serves sorts and filters, and it is probably called from the write code as well, where the state of mode_ during a store is a matter of its own. Keeping the decision in reload affects only the situation at fault. In rebuildView I add just a comment that callers must have mode_ and pinned_ in order, since slots may act on both.

For the lookup I use std::lower_bound over rows_.order, which is in ascending id, so an edit costs one binary search and each pin costs another. A small helper returns the row or null, and a second one walks the pin set with it. Both are templates in the anonymous namespace because Recordset::Row is a private type and the header does not need to change. Deduction lets them take the vector without naming the type.

A test should pin down the signal timing, not only the final state. I would connect a slot to CurrentChanged that records EditPending() and Field, roll back while an edit waits on a row added in the transaction, and expect no pending edit and the first row's own value. A second test should roll back a change that let a row pass the filter and expect the typed value, the pending edit and the current id to survive. A third should roll back a pinned addition, insert a row with the same id that misses the filter, call Resync, and expect it to stay hidden.

@@ -4,7 +4,8 @@
  * the first rows; members that need the whole table call readRest or settle, which read the rest
  * before they act. Field writes wait in pendingValues_ until storePending writes them. Moves,
  * filters, sorts and resyncs call settle or storePending first. rebuildView rebuilds view_ from
- * rows_ and finds the kept row again by its id.
+ * rows_ and finds the kept row again by its id. pinned_ and a pending edit know their rows only by
+ * id, so a fresh read of the table checks those ids against the new rows before the view is rebuilt.
  */
 #include "Recordset.h"
 
@@ -27,6 +28,29 @@
         *failure = DbResult::Failure(DbStatus::BadCriteria,
                                      QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(kind), text, error));
     return parsed;
+}
+
+// The row with this id among rows in ascending id; null when there is none. The row type is private
+// to Recordset, so it is deduced here.
+template <typename RowPointer>
+RowPointer rowWithId(const std::vector<RowPointer>& order, qint64 id)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), id,
+                                     [](const RowPointer& row, qint64 wanted) { return row->id < wanted; });
+    return at != order.end() && (*at)->id == id ? *at : nullptr;
+}
+
+// Unpins the ids that no row has any more, for example those of added rows that were rolled back.
+// The database may give such an id to another row, which must then meet the filter like any other.
+template <typename RowPointer>
+void dropLostPins(QSet<qint64>* pinned, const std::vector<RowPointer>& order)
+{
+    for (auto at = pinned->begin(); at != pinned->end();) {
+        if (rowWithId(order, *at))
+            ++at;
+        else
+            at = pinned->erase(at);
+    }
 }
 }  // namespace
 
@@ -358,7 +382,8 @@
 
 bool Recordset::rowVisible(const Row& row) const
 {
-    // A pinned row stays visible whether or not it meets filter_.
+    // A pinned row stays visible whether or not it meets filter_. Pins are ids, so whoever replaces
+    // rows_ calls dropLostPins before asking here.
     return (!pinned_.isEmpty() && pinned_.contains(row.id)) || filter_.Matches(valuesOf(row));
 }
 
@@ -389,6 +414,8 @@
             break;
         }
     }
+    // Slots of the signals below may read Field, move or store, so the caller must have mode_ and
+    // pinned_ in order before it calls.
     position_ = position;
     onDeleted_ = false;
     emit RowsChanged();
@@ -509,6 +536,8 @@
     rows_ = std::move(rows);
     fetching_ = false;
     readStamp_ = stamp;
+    // Rows deleted elsewhere since the last read take their pins with them.
+    dropLostPins(&pinned_, rows_.order);
     rebuildView(keep);
     return {};
 }
@@ -523,13 +552,21 @@
     // While adding, the row that was current before AddNew is kept; mode_ is left as it is, so the
     // pending Add survives.
     const qint64 keep = mode_ == Mode::Add ? idBeforeAdd_ : fetching_ ? IdAt(FetchedPosition()) : CurrentId();
-    const Mode mode = mode_;
     rows_ = std::move(rows);
     fetching_ = false;
     readStamp_ = stamp;
+    dropLostPins(&pinned_, rows_.order);
+    // The fate of a pending Edit is decided before rebuildView emits its signals: a slot that reads
+    // a field or moves must not find the values of one row pending on another.
+    if (mode_ == Mode::Edit) {
+        const Row* edited = rowWithId(rows_.order, keep);
+        // An Edit whose row is gone is dropped, so its values cannot be stored onto a different
+        // row. A row that is still there but now misses the filter is pinned, as a changed row is,
+        // so that it stays current and keeps its edit.
+        if (!edited)
+            mode_ = Mode::None;
+        else if (!rowVisible(*edited))
+            pinned_.insert(keep);
+    }
     rebuildView(keep);
-    // An Edit whose row is no longer current after the reload is dropped, so its values cannot be
-    // stored onto a different row.
-    if (mode == Mode::Edit && CurrentId() != keep)
-        mode_ = Mode::None;
-}
+}
